Several facts about the shape format are written out more than once in the shape container code, or appear there as bare numbers. The order of the twelve members is listed twice, and so is the order of the anchor coordinates. The picture frame and the comment text box repeat the same anchoring setup, and the size of the property list reference is a literal in each place that needs it. If one copy changes and the other does not, drawings are damaged without any compile error. State each of these facts once, under a readable name, and keep the written bytes, results and error messages as they are.

The weakness here is duplication rather than a wrong result. Both overloads of `members()` spell out the same twelve addresses, and the comment above them only warns that they must list the members alike. `OfficeArtClientAnchorSheet::init` and `coord()` each give the eight coordinates in body order, and again only a comment ties them together. Nothing makes the compiler notice when one copy drifts from the other.

The member list is the most delicate case, because its order is both the file order and the slot numbering of `kept`. The non-const overload serves reading and writing, and the const one probably serves `size`, which is a const function. If a later member were added to the first list only, a shape would write more bytes than its size reports. Lengths computed from that size would then be wrong, and such a fault only shows up when the file is opened again.

I want one list from which both overloads are made. A table of pointers to members does not work directly, since the twelve members have different types and a pointer to an `OfficeArtFSP` member does not convert to a pointer to an `OfficeArtRecordBase` member. Casting constness away in one overload would work, but it hides the intent. A small file-local function template, `memberList`, takes the shape as const or non-const and returns the matching array of base pointers. The members it names are public, so it needs no friendship and no change to the class declaration.

The two private `members()` functions stay, because the class declares them, and each becomes a single call. The non-const one asks for `OfficeArtRecordBase` pointers and the const one for `const OfficeArtRecordBase` pointers. The order of the addresses is exactly the present one, so slot 0 still stands before `fspgr` and slot 2 still stands before `fpspl`. Kept records therefore go back to the same places.

The anchor is different, because all eight coordinates are `u16` fields of `OfficeArtCoord`. There a table of pointers to members fits well. `kAnchorFields` lists them from `colL` to `dyB`, and `anchorFieldAt` gives the body offset of entry i as 2 + 2 * i. `init` walks the table to store the values, and `coord()` walks the same table to fetch them.

Take the coordinates 3, 100, 5, 20, 6, 200, 9, 40 in declaration order. Today `init` stores 3 at offset 2, 100 at offset 4, 5 at offset 6, and so on up to 40 at offset 16, and `coord()` reads the same offsets back. With the table, entry 0 is `colL` at offset 2, entry 2 is `rwT` at offset 6 and entry 7 is `dyB` at offset 16. The body bytes and the returned `OfficeArtCoord` are the same as before.

The table also allows a check that the present lines cannot make. The offset just past the last entry must equal the size of the anchor's body: 2 + 2 * 8 is 18, and the body has 18 bytes. A `static_assert` holds the two together, so a coordinate dropped from the table along with its count stops the build. It does not catch two swapped entries, but a swap now affects reading and writing alike, and a test with eight distinct values read at fixed offsets would find it.

The picture frame constructor and `initForComment` share their ending. Both create a shape record with the flags 0x0A00, fill `clientAnchor`, set `recomputeLength` on the anchor and on `fopt`, and make `clientData` present. Only the shape type differs, 75 against 202. I gather this in a file-local `placeOnSheet`, which takes the shape, its type, the shape id and the coordinates. The properties stay with each caller, since that is where the two shapes really differ.

There is one small difference between the two copies. The constructor assigns a new `OfficeArtClientAnchorSheet(coord)`, while `initForComment` calls `init` on the anchor that is already there. The assigned object is itself a default anchor on which `init` has run, and the constructor starts from a container whose anchor is also a default one. Calling `init` therefore gives the same body and header. For a comment, `init` is what runs today, so an anchor length that was already set is treated as before.

The shape record is now made after the property table instead of before it. That is safe because `fsp` and `fopt` are separate members and neither is computed from the other. The constructor also stops giving the property count as a literal 2 and takes it from `fopt.list.entries`. The present comment says that this list has two entries, so a frame for picture 1 still gets the instance 2, and the count now follows the list if the list ever grows.

The property list reference has its body size in several forms: 4 in the checks, in the transfers and in the arithmetic, and 12 as the total that `read` returns. I take the length from `body` in both functions and add it to the count that the base class returns for the header. With 20 bytes remaining after the header, `read` takes 4, leaves 16 and returns 8 + 4 = 12, as today. With 3 remaining, both functions still throw "error in record OfficeArtFPSPL" before they transfer the body.

The remaining literals get names next to the tables. The shape types 0, 75 and 202, the flags 0x0005 and 0x0A00, the opid 0x0104 and the missing-picture answer 0xFFFFFFFF become constants. `pib()` still skips an absent table, still compares the opid without its flag bits and still returns the first match. Callers cast its result to a signed integer and treat a negative value as no picture, so 0xFFFFFFFF has to stay exactly that value. I leave the nine comment properties in their table, because each of them is already stated once, right where it is used.

All the new names live in an unnamed namespace, so other files see neither new symbols nor changed signatures. The callers build shapes through the same constructors and through `initForComment`, and they read the anchor through `coord()`. None of them has to change. The container's own length also stays the responsibility of whoever builds the shape, since this work does not touch it.

A test should pin down the bytes, because a round trip alone would accept a consistent mistake in the anchor table. I would build a picture frame with eight distinct coordinates and check `get16` at offsets 2 to 16, the shape type 75, the flags 0x0A00 and the property instance 2. A comment shape should give type 202, the same flags and nine properties. Writing a shape with several members present and comparing the byte count with `size()` would cover both overloads of `members()`, and a property list reference with only 3 bytes remaining should still throw its present message.

@@ -9,6 +9,54 @@
 
 namespace korvo {
 
+namespace {
+
+// The shape types built here, as the instance of the shape record holds them.
+constexpr u16 kPatriarchType = 0;
+constexpr u16 kPictureFrameType = 75;
+constexpr u16 kTextBoxType = 202;
+
+// Their shape flags. Those of an anchored shape contain 0x0200, the bit `haveAnchor` tests.
+constexpr u32 kPatriarchFlags = 0x0005;
+constexpr u32 kAnchoredFlags = 0x0A00;
+
+// The property that names a frame's picture, and what `pib` answers when there is none.
+constexpr u16 kPibOpid = 0x0104;
+constexpr u32 kNoPib = 0xFFFFFFFF;
+
+// The coordinates of the sheet anchor in body order, one 16-bit word each behind the flags word.
+using AnchorField = u16 OfficeArtCoord::*;
+constexpr std::array<AnchorField, 8> kAnchorFields = {
+    &OfficeArtCoord::colL, &OfficeArtCoord::dxL, &OfficeArtCoord::rwT, &OfficeArtCoord::dyT,
+    &OfficeArtCoord::colR, &OfficeArtCoord::dxR, &OfficeArtCoord::rwB, &OfficeArtCoord::dyB};
+
+// The body offset of entry i of `kAnchorFields`.
+constexpr size_t anchorFieldAt(size_t i) { return 2 + 2 * i; }
+
+static_assert(anchorFieldAt(kAnchorFields.size()) == sizeof(OfficeArtClientAnchorSheet::body),
+              "the anchor's coordinates must fill its body");
+
+// The one list of a shape's members. Its order is the file order and also the slot numbering of
+// `kept`. `Record` is the base class, const for a const shape.
+template <class Record, class Shape>
+std::array<Record*, 12> memberList(Shape& s) {
+  return {&s.fspgr, &s.fsp, &s.fpspl, &s.fopt, &s.secondaryFopt, &s.tertiaryFopt, &s.childAnchor,
+          &s.clientAnchor, &s.clientData, &s.clientTextbox, &s.secondaryFopt2, &s.tertiaryFopt2};
+}
+
+// What a picture frame and a comment's text box have in common: the shape record of an anchored
+// shape, the anchor, the client data, and lengths recomputed on writing. The properties are the
+// caller's.
+void placeOnSheet(OfficeArtSpContainer& shape, u16 shapeType, u32 spid, const OfficeArtCoord& coord) {
+  shape.fsp = OfficeArtFSP(shapeType, spid, kAnchoredFlags);
+  shape.fopt.recomputeLength = true;
+  shape.clientAnchor.init(coord);
+  shape.clientAnchor.recomputeLength = true;
+  shape.clientData.absent = false;
+}
+
+}  // namespace
+
 OfficeArtFSP::OfficeArtFSP(u16 shapeType, u32 spid, u32 flags) {
   // The shape type can live in the instance because mask 11 compares ver, type and len but not the
   // instance.
@@ -19,23 +67,26 @@
 }
 
 u64 OfficeArtFPSPL::read(Xls& xls, u16& remaining) {
-  if (OfficeArtRecordBase::read(xls, remaining) == 0) return 0;
-  if (remaining < 4) throw kverror(recordError("OfficeArtFPSPL"));
-  if (xls.read(reinterpret_cast<char*>(body.data()), 4) != 4 || xls.eof())
+  const u16 len = static_cast<u16>(body.size());
+  const u64 n = OfficeArtRecordBase::read(xls, remaining);
+  if (n == 0) return 0;
+  if (remaining < len) throw kverror(recordError("OfficeArtFPSPL"));
+  if (xls.read(reinterpret_cast<char*>(body.data()), len) != len || xls.eof())
     throw kverror(recordError("OfficeArtFPSPL"));
   // The plain read does not take `remaining`, so it is reduced by hand to stay in step with the
   // stream.
-  remaining = static_cast<u16>(remaining - 4);
-  return 12;
+  remaining = static_cast<u16>(remaining - len);
+  return n + len;
 }
 
 u64 OfficeArtFPSPL::write(Xls& xls, u16& remaining) {
   if (absent) return 0;
+  const u16 len = static_cast<u16>(body.size());
   const u64 n = OfficeArtRecordBase::write(xls, remaining);
-  if (remaining < 4) throw kverror(recordError("OfficeArtFPSPL"));
-  xls.write(reinterpret_cast<const char*>(body.data()), 4);
-  remaining = static_cast<u16>(remaining - 4);
-  return n + 4;
+  if (remaining < len) throw kverror(recordError("OfficeArtFPSPL"));
+  xls.write(reinterpret_cast<const char*>(body.data()), len);
+  remaining = static_cast<u16>(remaining - len);
+  return n + len;
 }
 
 void OfficeArtClientAnchorSheet::init(const OfficeArtCoord& c) {
@@ -43,14 +94,15 @@
   header.setInstance(0);
   header.setType(OfficeArtType::kClientAnchor);
   set16(0, 0);
-  const u16 v[8] = {c.colL, c.dxL, c.rwT, c.dyT, c.colR, c.dxR, c.rwB, c.dyB};
-  // Fills offsets 2 to 16 of the 18-byte body; `coord` reads them back in this same order.
-  for (size_t i = 0; i < 8; ++i) set16(2 + 2 * i, v[i]);
+  // Fills offsets 2 to 16 of the 18-byte body; `coord` reads them back through the same table.
+  for (size_t i = 0; i < kAnchorFields.size(); ++i) set16(anchorFieldAt(i), c.*kAnchorFields[i]);
   absent = false;
 }
 
 OfficeArtCoord OfficeArtClientAnchorSheet::coord() const {
-  return OfficeArtCoord{get16(2), get16(4), get16(6), get16(8), get16(10), get16(12), get16(14), get16(16)};
+  OfficeArtCoord c;
+  for (size_t i = 0; i < kAnchorFields.size(); ++i) c.*kAnchorFields[i] = get16(anchorFieldAt(i));
+  return c;
 }
 
 OfficeArtSpContainer::OfficeArtSpContainer() {
@@ -65,33 +117,26 @@
 OfficeArtSpContainer::OfficeArtSpContainer(u32 spid) : OfficeArtSpContainer() {
   absent = false;
   fspgr.make();
-  fsp = OfficeArtFSP(0, spid, 0x0005);
+  fsp = OfficeArtFSP(kPatriarchType, spid, kPatriarchFlags);
 }
 
 OfficeArtSpContainer::OfficeArtSpContainer(u32 spid, int pib, const OfficeArtCoord& coord) : OfficeArtSpContainer() {
   absent = false;
-  fsp = OfficeArtFSP(75, spid, 0x0A00);
   fopt.list = OfficeArtRGFOPTE(pib);
-  // Assigning the list bypasses addProperty, which would have counted, so the instance is set to
-  // its two entries here.
-  fopt.header.setInstance(2);
+  // Assigning the list bypasses addProperty, which would have counted, so the instance is taken
+  // from the list here.
+  fopt.header.setInstance(static_cast<u16>(fopt.list.entries.size()));
   fopt.absent = false;
-  fopt.recomputeLength = true;
-  clientAnchor = OfficeArtClientAnchorSheet(coord);
-  clientAnchor.recomputeLength = true;
-  clientData.absent = false;
-}
-
-// The order is the file order and also the slot numbering of `kept`; both overloads must list the
-// members alike.
+  placeOnSheet(*this, kPictureFrameType, spid, coord);
+}
+
+// Both overloads are made from `memberList`, so they cannot differ in order or in number.
 std::array<OfficeArtRecordBase*, 12> OfficeArtSpContainer::members() {
-  return {&fspgr, &fsp, &fpspl, &fopt, &secondaryFopt, &tertiaryFopt, &childAnchor, &clientAnchor, &clientData,
-          &clientTextbox, &secondaryFopt2, &tertiaryFopt2};
+  return memberList<OfficeArtRecordBase>(*this);
 }
 
 std::array<const OfficeArtRecordBase*, 12> OfficeArtSpContainer::members() const {
-  return {&fspgr, &fsp, &fpspl, &fopt, &secondaryFopt, &tertiaryFopt, &childAnchor, &clientAnchor, &clientData,
-          &clientTextbox, &secondaryFopt2, &tertiaryFopt2};
+  return memberList<const OfficeArtRecordBase>(*this);
 }
 
 u64 OfficeArtSpContainer::read(Xls& xls, u16& remaining) {
@@ -146,7 +191,7 @@
 
 void OfficeArtSpContainer::initForComment(u32 spid, const OfficeArtCoord& coord) {
   header = OfficeArtRecordHeader(15, 0, OfficeArtType::kSpContainer, header.len());
-  fsp = OfficeArtFSP(202, spid, 0x0A00);
+  // The comment's own properties; what it shares with a picture frame is set after them.
   static const struct {
     u16 opid;
     u32 op;
@@ -157,19 +202,16 @@
   // container that already has properties these would be appended to them.
   for (const auto& p : properties)
     fopt.addProperty(OfficeArtFOPTE(OfficeArtFOPTEOPID(p.opid, false, false), static_cast<int32_t>(p.op)), {});
-  fopt.recomputeLength = true;
-  clientAnchor.init(coord);
-  clientAnchor.recomputeLength = true;
-  clientData.absent = false;
+  placeOnSheet(*this, kTextBoxType, spid, coord);
 }
 
 // Compares the opid without its flag bits, so a stored word of 0x4104 matches; the first match
 // wins.
 u32 OfficeArtSpContainer::pib() const {
-  if (fopt.absent) return 0xFFFFFFFF;
+  if (fopt.absent) return kNoPib;
   for (const OfficeArtFOPTE& e : fopt.list.entries)
-    if (e.opid().opid() == 0x0104) return static_cast<u32>(e.op());
-  return 0xFFFFFFFF;
+    if (e.opid().opid() == kPibOpid) return static_cast<u32>(e.op());
+  return kNoPib;
 }
 
 }  // namespace korvo
